The supervisor stand-in says nothing when it is started without a JOURNAL argument or when its journal cannot be written. A test that fails for either reason is hard to explain. Both cases should be reported on stderr, with exit statuses unchanged.

The stand-in has two silent failures. With fewer than three entries in argv and a mode other than --supervise, main returns 64 and prints nothing. In note, a temporary std::ofstream is opened for appending, written to and dropped without a look at its state, so a failed open or write loses the line and the program goes on as if it had been recorded. The journal is probably the main evidence the tests read, so a lost "start" line would look like a child that never started.

The missing argument matters more under supervision. The supervisor treats a non-zero status as an abnormal exit and starts the child again, so a forgotten JOURNAL means repeated exits with 64 and no stated cause. I keep the 64 and print the mode received plus the usage of the four modes. For the journal I give the stream a name, write as before, and test it after std::endl. The flush has happened by then, so the check covers a failed write as well as a failed open. I do not make an unwritable journal end the process, because a new exit status would change what the supervisor sees. I also leave errno out of the message, since the standard does not promise that a stream sets it.

Take `supervisor_stand_in crash`. Today it exits with 64 and no output; afterwards it prints `supervisor_stand_in: mode "crash" needs a JOURNAL` and the usage, then exits with 64. Take note called with "start 4711" in process 4711 and the journal /missing/journal, whose directory does not exist. Today nothing appears anywhere; afterwards stderr has `supervisor_stand_in[4711]: cannot write "start 4711" to journal "/missing/journal"`. With no arguments at all, the mode is printed as an empty pair of quotes.

A successful write prints nothing new, and the journal line keeps its format of text, space and milliseconds. The pid is in the message because restarted children may share one stderr. Whether a supervised child's stderr reaches the terminal depends on how the supervisor sets up its QProcess, which still has to be checked; a direct run shows it in any case. A test could pin down status 64 together with non-empty stderr for a missing JOURNAL.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -34,8 +35,15 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Appends `line` and the time to the journal. A line that cannot be written is reported on stderr,
+// so that its absence is not taken for a start or a failure that never happened.
 void note(const char *journal, const std::string &line) {
-    std::ofstream(journal, std::ios::app) << line << ' ' << nowMs() << std::endl;
+    std::ofstream out(journal, std::ios::app);
+    out << line << ' ' << nowMs() << std::endl;
+    if (!out) {
+        std::cerr << "supervisor_stand_in[" << ::getpid() << "]: cannot write \"" << line
+                  << "\" to journal \"" << journal << '"' << std::endl;
+    }
 }
 
 int startsSoFar(const char *journal) {
@@ -56,6 +64,11 @@
         return runSupervisor(QCoreApplication::applicationFilePath(), app.arguments().mid(2), kHangLimit);
     }
     if (argc < 3) {
+        std::cerr << "supervisor_stand_in: mode \"" << mode << "\" needs a JOURNAL\n"
+                  << "usage: supervisor_stand_in --supervise MODE...\n"
+                  << "       supervisor_stand_in crash JOURNAL N\n"
+                  << "       supervisor_stand_in wait JOURNAL\n"
+                  << "       supervisor_stand_in hang JOURNAL" << std::endl;
         return 64;
     }
     const char *journal = argv[2];
